When the user confirms a printer with OK and the "Installer" key still holds an earlier selection, the calling program can read values from two printers. The new address and name are stored at once, while the old "Last Selected Port" stays until the new port has been read. An old value also survives when its replacement cannot be written. Confirming a selected printer should first clear the earlier "Last Selected" values, so that a port still being read, or a value that could not be stored, is missing and not taken from another printer. OK without a selected row should still leave stored values alone.

`BeginHandOverSelection` creates or opens the key, returns early when there is no key or no row, and then goes straight to `WriteSelectionValues`. Nothing between those steps touches what the key already holds. `CreateRegistryKey` also opens an existing key, so after a previous OK the six values of the previous printer are still there when the new ones start to arrive.

The port is where this shows most clearly. It is not among the values written at that point, because it arrives only through `PendingPortRead::Finish`, which must be called after the read through `Snmp()` has ended. Until then "Last Selected Port" is whatever the earlier selection left. A calling program that looks at the key in that interval finds the new printer's address next to the old printer's port. If the pending read is dropped without `Finish`, the wrong pair stays for good.

Take a key that holds the name "Lobby" and the port "9100", and a new row named "Archive". Under the present lines the key reads "Archive" with port "9100" as soon as `BeginHandOverSelection` returns, although "9100" belongs to "Lobby". Under the new lines the same moment shows "Archive" and no port value. After `Finish("9101")` the key holds "Archive" and "9101" in both cases, and `Finish(nullptr)` still ends with an empty port, so a hand-over that completes gives the same result as today.

The second case is a write that fails. `WriteHandOverValue` shows string 49 and does not store the new text, so an earlier value under that name survives. If the location cannot be written for "Archive", the key keeps the location of "Lobby" among the values of "Archive", and the message box does not tell the calling program that. With the old values gone beforehand, the location is simply missing, which a reader can recognise. This depends on the removal having worked: a store that refuses the removal as well as the write keeps its old value, and there is little more this code can do about that.

I considered removing just the port at the start and deleting each other value when its own write fails. That is less work for the registry, but it leaves a mixture while the values are being written one by one. That interval is not always short, because the message about a failed write probably holds up the remaining writes until the user closes it. Clearing all six names first means that a reader finds part of the old selection, then nothing, then part of the new one, provided the removals succeed.

`WithdrawSelection` already has the loop I need: it goes over `kAllHandOverValues` and ignores the results, since a value that was never written must not stop the others from being removed. I move that loop into a small helper, `RemoveHandOverValues`, and call it from both OK and Cancel, so the two cannot disagree about which names make up a hand-over. Cancel behaves as before. `BeginHandOverSelection` opens the key with `KEY_ALL_ACCESS`, which includes the right to delete values, so no access flag has to change.

The position of the call matters. It has to come after the check for a missing key or row, because OK without a selected row writes nothing today and should not start erasing a stored selection either. It also has to come before `WriteSelectionValues`, or it would erase the new values. I keep it out of `WriteSelectionValues` itself, because that function is also called directly with a caller's own key, and its job there is to write five values and report on the version text.

A test should store all six values for one printer, call `BeginHandOverSelection` with another row, and check that the five column values are the new ones and that "Last Selected Port" is absent. It should then call `Finish` and check that the port appears. A second test should pass a null row over the same stored values and find all six unchanged. The comments that describe the removal as belonging to Cancel alone need new wording, and the one on `Finish` should say that the port is absent until it runs.

@@ -1,5 +1,6 @@
-// The selection hand-over: writing the six "Last Selected" values at OK, with the port read
-// from the device (with the configured SNMPv3 credentials), and removing them at Cancel.
+// The selection hand-over: writing the six "Last Selected" values at OK in place of an earlier
+// selection's, with the port read from the device (with the configured SNMPv3 credentials), and
+// removing them at Cancel.
 #include "discovery/selection_hand_over.h"
 
 #include <array>
@@ -36,10 +37,16 @@
     ColumnValue{kLastSelectedSnmpVersion, &DeviceRow::versionText},
 };
 
-// The six values Cancel removes.
+// The six values of one hand-over: Cancel removes them, and OK does so before it writes new ones.
 constexpr std::array kAllHandOverValues = {kLastSelectedIp,       kLastSelectedName,
                                            kLastSelectedLocation, kLastSelectedModel,
                                            kLastSelectedPort,     kLastSelectedSnmpVersion};
+
+// Removes the values of an earlier hand-over from the open key; the key itself stays. Results are
+// ignored: a value that was never written does not stop the removal of the rest.
+void RemoveHandOverValues(pf::HKEY hKey) {
+  for (const char* szName : kAllHandOverValues) pf::RegDeleteValueA(hKey, szName);
+}
 
 // Writes one text value (with its NUL); a failure shows string 49.
 bool WriteHandOverValue(pf::HKEY hKey, const char* szName, std::string_view text,
@@ -126,7 +133,8 @@
 PendingPortRead::~PendingPortRead() = default;
 
 // Does no reading itself: call it after the read through Snmp() has ended, with the text that came
-// back.
+// back. BeginHandOverSelection has removed an earlier selection's port, so until this call, or for
+// good when the read is given up without it, the key holds no port rather than another printer's.
 void PendingPortRead::Finish(const char* szPort) {
   WriteSelectedPort(key_.get(), szPort, language_);
 }
@@ -152,6 +160,11 @@
   pf::UniqueHKEY key = pf::CreateRegistryKey(HKEY_CURRENT_USER, strKeyPath, pf::KEY_ALL_ACCESS);
   if (!key || pSelectedRow == nullptr) return true;
 
+  // The calling program must not find values of two printers side by side. The port follows only
+  // after its read, and a value that cannot be written would keep its old text, so all six go
+  // before the first new one is stored. Without a selected row the earlier values stay.
+  RemoveHandOverValues(key.get());
+
   // Must precede the moves below, which hand the key and the language library to the pending read.
   const bool bVersionWritten = WriteSelectionValues(key.get(), *pSelectedRow, language);
   AimPortQuery(*snmp, *pSelectedRow, bVersionWritten);
@@ -187,9 +200,7 @@
   // Opened rather than created, so cancelling does not leave a new key where none existed.
   const pf::UniqueHKEY key = pf::OpenRegistryKey(HKEY_CURRENT_USER, strKeyPath, pf::KEY_WRITE);
   if (!key) return;
-  // Results are ignored: a value that was never written does not stop the removal of the rest. The
-  // key itself stays.
-  for (const char* szName : kAllHandOverValues) pf::RegDeleteValueA(key.get(), szName);
+  RemoveHandOverValues(key.get());
 }
 
 }  // namespace ps
